`kr471ctl convert` says nothing about a file until that file is finished. With a long recording, or a long list of them, the user cannot tell a slow conversion from a hung one.

Please add a `--progress` option to `convert` and name it in the usage text. While a file is converted, it should report the percentage reached in steps of ten on the error stream, with the file's name. If several files were given, it should also show the file's place in the run. Result lines stay on the output stream, and runs without the option print what they print today.

In `RunConvert`, the loop over `files` calls `ConvertSound(file, folder, options)` and writes to a stream only after that call has returned. Both streams are then flushed, so a run over many short files does show movement, one result at a time. Within a single file there is none. The converter accepts sources of up to an hour, so the silence can last long enough for a user to wonder whether the command still works.

The converter already offers what is needed. `ConvertSound` takes a fourth parameter, a `ConvertControl`, whose `Moved` callback receives `done` and `total` for the source being read. The command line leaves that parameter at its default, so the information is dropped. The whole change can therefore live in this command: accept an option, set `Moved`, and turn the two numbers into text.

I make it an option and do not switch it on for everybody. Scripts may collect the error stream and treat any text there as a sign of trouble, and they should not suddenly find percentages in it. Without `--progress`, the `ConvertControl` I pass is default-constructed, which is the same as the default argument used today, so the conversion and the printed text do not change. The option is a plain switch like `--level`, so it belongs next to it in the parser, and giving it twice does no harm.

The progress goes to `err`, not to `out`. The output stream carries the `file -> name` lines, which a script can read to learn what each source became, and percentages between them would force every such reader to filter. The lines start with `kr471ctl: `, as the error lines of this command do, so their origin is clear in a mixed log.

I considered one line that rewrites itself with a carriage return. It looks neat on a terminal, but it breaks when a long path wraps, it leaves remains behind when a result is printed over it, and it is unpleasant in a log file. Ordinary lines have none of these problems. Their cost is volume, which I limit by reporting only when a new tenth is reached. `Moved` is probably called once per chunk, so printing at every call would flood the terminal.

The rule sits in a small struct, `ProgressReport`, which remembers in `Shown` the percentage it told last. `Tell` computes `int(done * 10 / total) * 10` and returns unless the value is above `Shown` and below 100. Suppose the callback is called with a `total` of 1000 and `done` values of 0, 120, 180, 550 and 1000. The computed percentages are 0, 10, 10, 50 and 100, so exactly two lines appear, for 10% and 50%. Under the present code the same conversion prints nothing before its result.

That example also shows the two ends. The start gives no line, because 0 is not above the initial `Shown`. The end gives none either, because the result or error line follows it, and a 100% line before an error would be misleading. A short source that is read in a few chunks skips tenths and stays almost quiet, which suits announcements of a few seconds.

A `total` of zero or less has to be handled, since dividing by zero would crash the command. I do not know whether the converter ever reports such a total, for instance for a source whose length it cannot determine, and this still has to be checked. `Tell` returns early in that case, so the file is converted without progress lines. A `done` that goes backwards or beyond `total` needs no extra code, because the comparison with `Shown` and with 100 already rejects it.

With several files, a percentage alone does not tell how much of the run is left, so the label also holds the file's position. For `a.wav` as the second of three files, a line reads `kr471ctl: a.wav (2 of 3): 30%`. With one file the position says nothing, so the line is just `kr471ctl: a.wav: 30%`. The position counts every file in the order given, including those that fail, so it always agrees with the command line.

The state lives in the struct and not inside a mutable lambda. A `std::function` copies its state along with itself, so if the converter copied the control, each copy would count on its own and could repeat lines. The lambda captures a reference to `report`, and every copy then shares the same `Shown`. The reference is safe because `ConvertSound` returns before `report` goes out of scope, and `Moved` is called on the thread that converts, which here is the thread running the loop. No lock is needed for `err` either.

Flushing matters for the purpose. The streams buffer, so a progress line that waited for the flush after the file would arrive together with the result and be useless. `Tell` flushes `Err` itself after each line. The existing flush of both streams at the end of each turn still ensures that one file's result is out before the next file's progress begins. The comment there credits that flush with showing progress during a long run, so I reword it to say what it does beside the new option. The usage text must name the option as well.

A test can run `RunConvert` with string-backed streams and a sound long enough to be read in several chunks. With `--progress`, the error text should contain percentages that are multiples of ten, rising and below 100, while the output text still holds only the `->` line. Without the option, the error text should be empty for a successful conversion. A run with two files should show `(1 of 2)` and `(2 of 2)`. The test should not demand all nine steps, because which tenths appear depends on the size of the converter's chunks.

@@ -2,7 +2,8 @@
  * Converts recordings into sentence files and checks whether files play on the unit. Both commands
  * work through their files one by one, carry on after a bad one and sum up the run in the exit
  * code. For convert, the whole command line is parsed before the first file is touched, so wrong
- * use leaves nothing half done.
+ * use leaves nothing half done. With --progress convert also tells how far each file is; that goes
+ * to the error stream, so that the output stream holds the result lines only.
  */
 #include "audio/card_sound_check.h"
 #include "audio/sound_converter.h"
@@ -15,8 +16,8 @@
 namespace {
 
 const char* const ConvertUsage =
-    "usage: kr471ctl convert [--bitrate 64|96|128|192] [--rate 44100|32000] [--level] -o FOLDER "
-    "FILE...\n";
+    "usage: kr471ctl convert [--bitrate 64|96|128|192] [--rate 44100|32000] [--level] "
+    "[--progress] -o FOLDER FILE...\n";
 
 // A number option's value, when it is one of the allowed ones.
 bool TakeNumber(const QStringList& args, qsizetype& i, const QList<int>& allowed, int& value) {
@@ -30,11 +31,45 @@
     return true;
 }
 
+// Tells how far the conversion of one file is, with a line for each new tenth reached.
+struct ProgressReport {
+    QTextStream& Err;
+    QString Label; // what each line starts with
+    int Shown = 0; // the percentage told last
+
+    // Takes the numbers that ConvertControl::Moved gives.
+    void Tell(qint64 done, qint64 total) {
+        // Without a length there is no share to tell.
+        if (total <= 0)
+            return;
+        const int percent = int(done * 10 / total) * 10;
+        // Calls within the same tenth give one line between them. The start and the end give none;
+        // the result or error line of the file marks the end.
+        if (percent <= Shown || percent >= 100)
+            return;
+        Shown = percent;
+        Err << Label << ": " << percent << "%\n";
+        // Left in the buffer, the line would come out only with the file's result.
+        Err.flush();
+    }
+};
+
+// What the progress lines of a file start with: its name and, when there are several files, its
+// place among them, counted from 1.
+QString ProgressLabel(const QString& file, qsizetype number, qsizetype count) {
+    QString label = "kr471ctl: " + file;
+    if (count > 1)
+        label += QString(" (%1 of %2)").arg(number).arg(count);
+    return label;
+}
+
 } // namespace
 
-// Converts each FILE into a file the unit plays, in FOLDER; one line per file.
+// Converts each FILE into a file the unit plays, in FOLDER; one line per file. With --progress,
+// lines on err tell the percentage reached while a file is converted.
 int RunConvert(const QStringList& args, QTextStream& out, QTextStream& err) {
     ConvertOptions options;
+    bool progress = false;
     QString folder;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -46,6 +81,8 @@
             ok = TakeNumber(args, i, AllowedSampleRates(), options.SampleRate);
         else if (a == "--level")
             options.Level = true;
+        else if (a == "--progress")
+            progress = true;
         else if (a == "-o" && i + 1 < args.size())
             folder = args[++i];
         else if (a.startsWith(u'-') && a != "-")
@@ -63,16 +100,24 @@
         return ExitUsage;
     }
     int failed = 0;
+    qsizetype number = 0;
     for (const QString& file : files) {
-        const ConvertResult result = ConvertSound(file, folder, options);
+        ++number;
+        ProgressReport report{err, ProgressLabel(file, number, files.size())};
+        ConvertControl control;
+        // Moved is called on this thread and only while ConvertSound runs, so the report needs no
+        // lock and outlives every call.
+        if (progress)
+            control.Moved = [&report](qint64 done, qint64 total) { report.Tell(done, total); };
+        const ConvertResult result = ConvertSound(file, folder, options, control);
         if (result.Made()) {
             out << file << " -> " << result.Name << "\n";
         } else {
             err << "kr471ctl: " << result.Error << "\n";
             ++failed;
         }
-        // The two streams buffer separately; flushing after each file keeps results and errors in
-        // order on a terminal and shows progress during a long run.
+        // The two streams buffer separately; flushing after each file keeps results, errors and
+        // progress lines in order on a terminal and shows each result before the next file starts.
         out.flush();
         err.flush();
     }
